The LayoutParameters tests check only how the orientation mask is chosen. The spacings, the orthogonal flag and the node size property are shared layout parameters too, but no test pins their defaults or entry names, so a swapped spacing or a misspelt key would go unnoticed. Please cover reading these parameters from a null data set, an empty one and one that holds the entries.

The closing lines of the LayoutParameters test deal with the orientation alone: they call getMask on a data set whose "orientation" entry is an empty collection, then check two results of maskFromPanel. The header that declares the shared parameters also promises getSpacingParameters, hasOrthogonalEdge and getNodeSizePropertyParameter, together with their behaviour for a null data set. None of these readers is checked there. They look entries up by text, so a misspelt key still compiles and probably just yields the default.

getSpacingParameters deserves the most care, because it fills two float references, the node spacing first and the layer spacing second. Both have the same type, so the compiler cannot catch an exchange. The documented defaults are 18 for nodes and 64 for layers. I want to compare the two values together, and to start from numbers that are not defaults, so that a reader that leaves its outputs untouched is caught as well. A small helper, readSpacing, starts both variables at -1 and returns them as a pair. Repeating two variables and two comparisons for every data set would check the same thing, but the order of the arguments would be harder to follow.

Two examples show the difference. For a null data set, the present lines say nothing about spacings, while the new test expects the pair 18 and 64. For a data set that holds only "layer spacing" with the value 100, there is again no check today, and the new test expects 18 and 100. If the two names were exchanged inside the reader, the node spacing would come out as 100 and that comparison would fail. Setting "node spacing" to 7.5 afterwards should give 7.5 and 100, which shows that each entry is read independently of the other.

The orthogonal flag and the node size property share a simpler contract: both readers return false for a null data set and for one without their entry. One test can therefore take both through the same three states. Once the entries exist, the flag must be true, and the size reader must return true and hand back the very property that was stored, so I compare pointers rather than sizes. The property is declared before the data set that refers to it, so it outlives that data set.

I store the spacings as float literals, because the header speaks of float values. What happens when an entry holds a double depends on the type handling in the reader and in Tulip's DataSet, and that still has to be checked before a test can fix it, so I leave that case out. I also make no claim about the size pointer after a failed read, since the header promises only the false result. The sole extra include is the utility header for std::pair, and the existing mask checks stay as they are.

@@ -13,8 +13,16 @@
 #include <tulip/StringCollection.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Node and layer spacing as read from the data set; -1 would show an unwritten value.
+std::pair<float, float> readSpacing(tlp::DataSet* dataSet) {
+  float nodeSpacing = -1, layerSpacing = -1;
+  getSpacingParameters(dataSet, nodeSpacing, layerSpacing);
+  return std::make_pair(nodeSpacing, layerSpacing);
+}
 
 // Each choice maps the oriented frame to the stored one, and reading and writing
 // back through any orientation leaves positions, bends and sizes as they were.
@@ -74,4 +82,31 @@
   EXPECT_EQ(maskFromPanel(false, true), 2);
 }
 
+// Each spacing is read under its own name and falls back to its own default.
+TEST(LayoutParameters, SpacingsAreReadIndependently) {
+  EXPECT_EQ(readSpacing(nullptr), std::make_pair(18.f, 64.f));
+  tlp::DataSet dataSet;
+  EXPECT_EQ(readSpacing(&dataSet), std::make_pair(18.f, 64.f));
+  dataSet.set("layer spacing", 100.f);
+  EXPECT_EQ(readSpacing(&dataSet), std::make_pair(18.f, 100.f));
+  dataSet.set("node spacing", 7.5f);
+  EXPECT_EQ(readSpacing(&dataSet), std::make_pair(7.5f, 100.f));
+}
+
+TEST(LayoutParameters, OrthogonalFlagAndNodeSizeNeedAnEntry) {
+  std::unique_ptr<tlp::Graph> graph(tlp::newGraph());
+  tlp::SizeProperty sizes(graph.get());
+  tlp::SizeProperty* found = nullptr;
+  EXPECT_FALSE(hasOrthogonalEdge(nullptr));
+  EXPECT_FALSE(getNodeSizePropertyParameter(nullptr, found));
+  tlp::DataSet dataSet;
+  EXPECT_FALSE(hasOrthogonalEdge(&dataSet));
+  EXPECT_FALSE(getNodeSizePropertyParameter(&dataSet, found));
+  dataSet.set("orthogonal", true);
+  dataSet.set("node size", &sizes);
+  EXPECT_TRUE(hasOrthogonalEdge(&dataSet));
+  EXPECT_TRUE(getNodeSizePropertyParameter(&dataSet, found));
+  EXPECT_EQ(found, &sizes);
+}
+
 } // namespace
